Saving a profile fails when its file name is close to the file system's length limit. The profile itself can be opened, but the longer name of the temporary file beside it is refused, so the user's settings cannot be stored. Saving should work for such long names too, still through a temporary file in the same folder. Shorter names should keep the temporary names they have today.

create_temp builds the temporary name by appending a suffix to the whole target, and that suffix is always 13 characters long: a dot, eight hex digits and ".tmp". On a file system that allows 255 bytes per name, a profile whose name has 243 to 255 bytes is legal, but its temporary name is not. In that case create_new should fail with ENAMETOOLONG, and because the loop retries only on EEXIST, create_temp returns false at once. A failed save then surfaces to callers as a ProfileWriteError, although neither the profile nor its folder is read-only.

The temporary file has to stay in the target's folder, because it is later renamed over the target in one step. Moving it to a system temporary folder is therefore not an option. A fixed short name would work, but I would have to find the folder part of the path, and separators differ between platforms. Instead I drop as many characters from the end of the file name as the suffix adds. The name is then no longer than the target's own name, which the file system already accepts. I do this only after ENAMETOOLONG, so a name that fits today is still the target plus the suffix.

Paths are UTF-8, and some systems count a name in bytes while others count it in UTF-16 units. Removing 13 bytes could split a character, and it could also free fewer than 13 units. Removing 13 whole characters avoids both problems, since each character takes at least one byte and at least one unit. With a 250-byte ASCII name, the present code tries 263 bytes and gives up, whereas the new code follows that attempt with 237 + 13 = 250 bytes. With a name of 80 three-byte characters plus ".ini", which is 244 bytes, the present code stops at 257 bytes. The new code removes ".ini" and nine three-byte characters, 31 bytes in total, and tries 226 bytes.

ENAMETOOLONG can also mean that the whole path is too long while the file name is short, as with "x.ini" in a very deep folder. Removing 13 characters there would run into the folder part and place the file elsewhere. The helper therefore returns an empty string as soon as it meets a separator, and create_temp fails as it does now. It treats a backslash as a separator on every platform, which at worst leaves an unusual POSIX name failing as before. The name is shortened at most once, so a second ENAMETOOLONG also ends in failure. A name clash is still retried, and the attempt that was too long counts towards the 100.

A test should save a profile with a 250-byte name through the real storage, read the value back and check that no temporary file remains. A second case with multi-byte characters should pin the cut at a character boundary. Both need a file system that has the 255-byte limit.

@@ -151,6 +151,22 @@
 
 // ---------------------------------------------------------------------------
 // The platform's files, through the steps of profile_platform.h.
+
+// `target` without the last `count` characters of its file name, or empty when the file name has
+// fewer. Whole UTF-8 characters are dropped, so that none is split and the name gets shorter by at
+// least `count` whether the file system counts bytes or UTF-16 units.
+std::string shorten_name(const std::string& target, size_t count) {
+    size_t cut = target.size();
+    while (count > 0) {
+        if (cut == 0) return {};
+        --cut;
+        // The cut must not reach the folder, or the result would name a file in another one.
+        if (target[cut] == '/' || target[cut] == '\\') return {};
+        // Bytes 0x80-0xBF continue a character that starts further left.
+        if ((static_cast<unsigned char>(target[cut]) & 0xC0) != 0x80) --count;
+    }
+    return target.substr(0, cut);
+}
 
 class PlatformStorage final : public ProfileStorage {
 public:
@@ -175,22 +191,28 @@
     // A file that does not exist is writable (may_write leaves ENOENT), so save() can create it.
     bool writable(const std::string& path) override { return profile_platform::may_write(path) || errno == ENOENT; }
 
-    // The temporary name is the target plus a random suffix, such as "x.ini.1a2b3c4d.tmp". Only a
-    // name clash (EEXIST) is retried, up to 100 times.
+    // The temporary name is the target plus a random suffix, such as "x.ini.1a2b3c4d.tmp". When
+    // that is too long for the file system, the suffix takes the place of the end of the file name
+    // instead. A name clash (EEXIST) is retried; there are at most 100 attempts in all.
     bool create_temp(const std::string& target, TempFile& temp) override {
         static std::random_device seed;
         std::mt19937 gen(seed());
+        std::string base = target;
         for (int attempt = 0; attempt < 100; ++attempt) {
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(gen()));
-            std::string name = target + suffix;
+            std::string name = base + suffix;
             int fd = profile_platform::create_new(name);
             if (fd >= 0) {
                 temp.path = name;
                 temp.handle = fd;
                 return true;
             }
-            if (errno != EEXIST) return false;
+            if (errno == EEXIST) continue;
+            // Shortened once only; a name that is still too long fails.
+            if (errno != ENAMETOOLONG || base.size() < target.size()) return false;
+            base = shorten_name(target, std::string_view(suffix).size());
+            if (base.empty()) return false;
         }
         return false;
     }
